Affiliation names stop being distinct once more than ten rounds of place and club kind are used, because only the last digit of the round is written: 1321 gets the same name as 121. Some numbered names are also too long, since 200 gives 名古屋スイミング１, nine characters where eight are promised. Please make the names distinct for affiliations 1 to 12000 and keep each of them within eight full-width characters, with a reading that matches the written form. Large synthetic meets need clubs that can be told apart. Names that are already distinct and short enough in the first ten rounds should stay as they are.

An affiliation's name follows from its number alone. The present code splits n - 1 into a place, a club kind and a round, where a round is one full pass over the combinations. Round 0 gives plain names, and later rounds append round % 10, as a full-width digit in the name and as an ordinary digit in the reading. The modulo is the cause of the repeats: rounds 1 and 11 both end in 1, so they produce the same names and the same readings.

For n = 1321 the index is 1320. With 24 places and 5 kinds that gives place 0, kind 0 and round 11, and the present lines return 札幌ＳＣ１, which is also the result for 121. Round 10 is odd in another way, because 1201 becomes 札幌ＳＣ０. Writing the round in two digits turns these into 札幌ＳＣ１１ and 札幌ＳＣ１０, while 121 stays 札幌ＳＣ１.

Length is the second problem, and a second digit alone would make it worse. The declaration of affiliationName promises at most eight full-width characters. 名古屋スイミング already uses all eight, so the single digit that 200 receives today makes nine. With two digits, スイミング after a two-character place such as 札幌 would reach nine as well: 1273 lies in round 10 and would become 札幌スイミング１０.

The name therefore needs a shorter form of the kind when the number takes up the space. I don't want to cut the string to eight characters, because that would drop the end of the number, which is the part that makes the name distinct. Cutting letters off the kind would be no better, since the reading would then no longer match the written form. The file pairs each written form with its reading, so the short form should be such a pair too: スイム with ｽｲﾑ.

I give each club kind a full and a compact Word in one ClubKind entry. A parallel table of short forms would also work, but two tables that must keep the same order are easier to break than one entry that holds both. For ＳＣ, ＳＳ, 水泳部 and ＤＣ the compact form equals the full one, because even 水泳部 after a three-character place leaves room for two digits. Only スイミング needs a different form. The order and number of the kinds do not change, so each number still selects the same kind.

The compact form is used only when the full one does not fit. Using it in all numbered rounds would be simpler, but it would rename clubs that are fine today: 札幌スイミング１ has exactly eight characters and should stay. With the length check, 200 changes from 名古屋スイミング１ to 名古屋スイム１, and its reading uses ｽｲﾑ to match. 1273 changes from 札幌スイミング０ to 札幌スイム１０. In round 0 the number is empty and 名古屋スイミング fits exactly, so 80 keeps its name.

The length has to be counted in characters, not bytes, because the tables hold UTF-8 text. A small constexpr function that skips continuation bytes is enough. It can also run at compile time, which allows a static_assert that each place, combined with each compact kind and two digits, stays within eight characters. If someone later adds a longer place or kind, the build stops, and no overlong name slips into a generated meet.

Two digits are a deliberate limit. A third would not fit after 名古屋水泳部, which already has six characters, and it would call for more short forms. Rounds 0 to 99 cover 120 times 100 combinations, so 1 to 12000 are distinct: within one place and kind the number differs, whichever form of the kind is used. Past that range the names start to repeat again, and 12121 gets the name of 121. The comment above the function has to state this new cycle, because its present example of 1321 repeating 121 becomes false.

The callers in the meet generator pass a number and take the NamePair, so the signature and the result type stay the same. What they notice is that rounds from 10 on get two-digit numbers, and that 名古屋スイミング with a digit becomes 名古屋スイム. A reading can also be one character longer than before when a second digit is added. Whether the register field for readings has room for that still has to be checked, though it probably does.

A test should collect the names for 1 to 12000 in a set, expect 12000 entries and check that each name has at most eight characters. Doing the same for the readings, without the length limit, guards the pairing. Fixed expectations are useful at the boundaries: 80 and 121 unchanged, 200 as 名古屋スイム１, 1201 as 札幌ＳＣ１０ and 1321 as 札幌ＳＣ１１. For 1273 the test should compare both the name and the reading, because that number combines the compact form with two digits.

@@ -16,6 +16,12 @@
 struct Word {
     const char* name;
     const char* reading;
+};
+
+// The compact form takes the place of the full one where a number would make the name too long.
+struct ClubKind {
+    Word full;
+    Word compact;
 };
 
 constexpr std::array kFamilies{
@@ -54,9 +60,40 @@
 };
 
 constexpr std::array kClubKinds{
-    Word{"ＳＣ", "ｴｽｼｰ"}, Word{"ＳＳ", "ｴｽｴｽ"}, Word{"水泳部", "ｽｲｴｲﾌﾞ"},
-    Word{"スイミング", "ｽｲﾐﾝｸﾞ"}, Word{"ＤＣ", "ﾃﾞｨｰｼｰ"},
+    ClubKind{{"ＳＣ", "ｴｽｼｰ"}, {"ＳＣ", "ｴｽｼｰ"}},
+    ClubKind{{"ＳＳ", "ｴｽｴｽ"}, {"ＳＳ", "ｴｽｴｽ"}},
+    ClubKind{{"水泳部", "ｽｲｴｲﾌﾞ"}, {"水泳部", "ｽｲｴｲﾌﾞ"}},
+    ClubKind{{"スイミング", "ｽｲﾐﾝｸﾞ"}, {"スイム", "ｽｲﾑ"}},
+    ClubKind{{"ＤＣ", "ﾃﾞｨｰｼｰ"}, {"ＤＣ", "ﾃﾞｨｰｼｰ"}},
 };
+
+constexpr int kMaxCharacters = 8; // of an affiliation's written name
+constexpr int kRoundDigits = 2;
+constexpr std::size_t kRoundCycle = 100; // the rounds that kRoundDigits can tell apart
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+constexpr int characters(const char* utf8)
+{
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool compactNamesFit()
+{
+    for (const Word& place : kPlaces) {
+        for (const ClubKind& kind : kClubKinds) {
+            if (characters(place.name) + characters(kind.compact.name) + kRoundDigits > kMaxCharacters)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compactNamesFit(), "a place with a compact club kind leaves no room for the number");
 
 // The table must not be empty, since size() - 1 would wrap round to a huge upper bound. The
 // reference returned leads into a static table and stays valid.
@@ -67,6 +104,14 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString fullWidth(const QString& digits)
+{
+    QString wide;
+    for (const QChar digit : digits)
+        wide += QChar(0xFF10 + digit.digitValue());
+    return wide;
+}
 
 } // namespace
 
@@ -82,21 +127,22 @@
 }
 
 // The place changes fastest, then the kind: 1 is 札幌ＳＣ, 24 函館ＳＣ, 25 札幌ＳＳ. Number 121 starts the
-// second round and becomes 札幌ＳＣ１. Since only the last digit of the round is used, round 11 repeats
-// round 1, so 1321 has the name of 121.
+// second round and becomes 札幌ＳＣ１, and 1321 is 札幌ＳＣ１１. The kind is shortened where its full
+// form and the number would not fit: 80 is 名古屋スイミング, but 200 is 名古屋スイム１. Since only the
+// last two digits of the round are used, round 101 repeats round 1, so 12121 has the name of 121.
 NamePair affiliationName(int n)
 {
     const int index = n - 1;
     const Word& place = kPlaces[static_cast<std::size_t>(index) % kPlaces.size()];
     const std::size_t kindIndex = static_cast<std::size_t>(index) / kPlaces.size();
-    const Word& kind = kClubKinds[kindIndex % kClubKinds.size()];
-    NamePair pair{text(place.name) + text(kind.name), text(place.reading) + text(kind.reading)};
+    const ClubKind& kind = kClubKinds[kindIndex % kClubKinds.size()];
     const std::size_t round = kindIndex / kClubKinds.size();
-    if (round > 0) {
-        pair.name += QChar(0xFF10 + static_cast<int>(round % 10)); // full-width digit
-        pair.reading += QString::number(round % 10);
-    }
-    return pair;
+    const QString number = round > 0 ? QString::number(round % kRoundCycle) : QString();
+    const bool fullFits =
+        characters(place.name) + characters(kind.full.name) + number.size() <= kMaxCharacters;
+    const Word& form = fullFits ? kind.full : kind.compact;
+    return {text(place.name) + text(form.name) + fullWidth(number),
+            text(place.reading) + text(form.reading) + number};
 }
 
 } // namespace synthetic
